The tests for broken settings files say that a refused file changes nothing, but they check this only in part. Where a file is too large or is not a regular file, they compare just the line length. The damaged copies leave out the unit rounding list. That list also starts empty, so losing its contents would go unseen. Check that a refusal leaves all the reader's targets as they were, including values set by an earlier good file. Also cover typical malformed XML, deep nesting that is never closed, and a good file cut at any point inside its root element.

The contract of NactiKonfiguraci is that the file is parsed whole before any value is applied, and that a file which cannot be read or parsed throws sysutils::Exception and leaves every target as it was. The reader has three targets: the TKonfigurace record, the line length and the TNameValueList of unit roundings. It also holds a callback for the registry clean-up. The tests for refused files should therefore watch all of these, and today none of them does.

The size limit test catches the exception, looks for "příliš velký" in the message and then compares delkaRadku_ with 28. The test for pipes, links and directories compares the whole message and then delkaRadku_ with 28. If a refusal damaged k_ or jednotky_, both tests would still pass.

The test of damaged copies goes further. It keeps a copy of the record in before and compares both the record and the line length after a refusal. The comment above it says that a refused file changes nothing, yet jednotky is never compared. That leaves the comment promising more than the test checks.

Comparing jednotky is not enough on its own, because the list is default-constructed in every round and so starts empty. A reader that cleared the list before it parsed would leave an empty list empty, and the comparison would hold. The list needs an entry beforehand for a loss to become visible, so I put KS=1 into it wherever the test starts from fresh targets.

Here is how that works out for the oversized file. Suppose the reader cleared the unit list and then refused the file. Under the present lines the message contains the expected text and delkaRadku_ is 28, so the test passes. Under the new lines jednotky_ holds one entry before the call and none after it, so the comparison of the lists fails.

The same snapshot and comparison is needed in several tests, so I make BadSettingsFile a small class derived from ReaderFixture instead of an alias for it. Its RefusalOf copies the targets and the clean-up count, runs the reader, requires a non-empty message, compares everything and returns the message. The suite name stays BadSettingsFile, so the existing TEST_F lines keep working. I could repeat the comparisons in each test instead, but that is how the checks come to differ from one test to the next.

RefusalOf returns the message instead of taking an expected one, because the tests need different things from it. The size test searches for a fragment, the test for irregular paths compares the full text, and the malformed cases only need some message. The wording of an XML error probably comes from pugixml, and I do not want to tie these tests to the phrasing of a library. When no exception arrives, RefusalOf records a failure and returns an empty string at once, so the comparisons do not add misleading failures.

I keep the existing checks of delkaRadku_ against 28. They overlap with the snapshot, but they state the expected value outright, and the comment in the size test explains that number. Dropping them would gain nothing.

The next gap is the starting state. These refusal tests begin from defaults or nearly so, while in the running program a settings file can also be read when values are already in place. I therefore add a test that first reads the good file, which sets the line length to 40 and gives one unit entry, and then offers five malformed files one after another. Each of them carries a line length of 55, a company and a unit KG in well-formed elements before the error.

With the case whose root is never closed, a reader that applied values while parsing would leave delkaRadku_ at 55, and one that fell back to defaults would probably leave it at 28. Only a reader that parses first leaves it at 40 with a single unit. The other four cases are a wrong end tag, an open comment, an open CDATA section and an attribute value without quotes. None of these is well-formed XML, and as far as I know pugixml reports an error for each.

The random damage depends on the seed for which positions it reaches, and the test only demands that at least one copy is refused. For cuts I can be exact. Once the root start tag is complete, every shorter prefix of the good file lacks a whole end tag for the root, so it must be refused. The new loop runs from the end of the root start tag, which is length 35, up to one byte short of the full file. I leave out cuts before that point, because I would have to check how the reader treats a file that has no root element at all.

Both that loop and the malformed cases need the good text, so it moves out of the damaged-copies test into a function, GoodFile, with its bytes unchanged. The seed and the way the damage is made stay the same too, so the 400 rounds produce the same files as before. In that test I only give the unit list an entry and compare it after a refusal. I cannot use RefusalOf there, because some damaged copies are rightly read.

Deep nesting has so far been tested with all its end tags in place. I add the case where 200000 elements are opened and none is closed. The parser then has to give up with all of them still open, which is a different way out from a complete parse. The expected result is the usual refusal, with the line length still 28 although the file gives 40 before the nesting starts.

One limit remains in the clean-up count. As far as I can tell, none of these files asks for the registry clean-up, so comparing registryCleanUps_ only shows that a refusal does not run it unasked. Nothing in the program itself changes. Every new expectation follows from the documented contract and from values the tests already rely on.

@@ -1,5 +1,5 @@
 // Hostile and broken settings files: each is read or refused with a message, never a crash
-// or a hang.
+// or a hang, and a refused one leaves every target of the reader as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,13 +7,49 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "ReaderFixture.h"
 #include "platform/sysutils/SysUtils.h"
 
 namespace {
 
-using BadSettingsFile = ReaderFixture;
+class BadSettingsFile : public ReaderFixture {
+  protected:
+    // Reads the file at path, which must be refused with a message and leave every target of the
+    // reader as it was. Gives the message; empty when no error was raised.
+    std::string RefusalOf(const std::string& path) {
+        const TKonfigurace konfigurace = k_;
+        const int delkaRadku = delkaRadku_;
+        const TNameValueList jednotky = jednotky_;
+        const int registryCleanUps = registryCleanUps_;
+        std::string message;
+        try {
+            reader_.NactiKonfiguraci(path);
+            ADD_FAILURE() << "no error raised";
+            return message;
+        } catch (const sysutils::Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(k_, konfigurace);
+        EXPECT_EQ(delkaRadku_, delkaRadku);
+        EXPECT_EQ(jednotky_, jednotky);
+        EXPECT_EQ(registryCleanUps_, registryCleanUps);
+        return message;
+    }
+};
+
+// A good settings file. It holds a UTF-8 byte-order mark, an escaped ampersand, a CDATA section
+// and a multi-byte character, so damage can strike each of them.
+std::string GoodFile() {
+    return "\xEF\xBB\xBF<?xml version=\"1.0\"?><Nastaveni><DelkaRadku>40</DelkaRadku>"
+           "<DokladySloupce><S><FieldName>CisloDokl</FieldName><Width>60</Width></S></DokladySloupce>"
+           "<Firmy><F><ID>1</ID><Jmeno>A &amp; B</Jmeno></F></Firmy>"
+           "<ZaokrouhleniJednotek><KS>0.5</KS></ZaokrouhleniJednotek>"
+           "<R12><PocetKopiiDokladu>2</PocetKopiiDokladu><![CDATA[x]]></R12>"
+           "<PoznamkaDoklad>D\xC4\x9Bkujeme</PoznamkaDoklad></Nastaveni>";
+}
 
 TEST_F(BadSettingsFile, AFileAboveTheSizeLimitIsRefusedWithAMessage) {
     // The run of x alone is NejvetsiSouborKonfigurace bytes long, so with the tags around it the
@@ -22,12 +58,10 @@
     huge.append(NejvetsiSouborKonfigurace, 'x');
     huge += "</P></N>";
     WriteFile(SouborKonfigurace, huge);
-    try {
-        reader_.NactiKonfiguraci(PathOf(SouborKonfigurace));
-        FAIL() << "no error raised";
-    } catch (const sysutils::Exception& e) {
-        EXPECT_NE(e.Message().find("příliš velký"), std::string::npos) << e.Message();
-    }
+    // An entry in the unit list makes it visible if the refusal cleared the list.
+    jednotky_.SetValue("KS", "1");
+    const std::string message = RefusalOf(PathOf(SouborKonfigurace));
+    EXPECT_NE(message.find("příliš velký"), std::string::npos) << message;
     // The refused file would set the line length to 40; 28 shows that nothing of it was applied.
     EXPECT_EQ(delkaRadku_, 28);
 }
@@ -45,6 +79,7 @@
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
     };
+    jednotky_.SetValue("KS", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = PathOf(SouborKonfigurace);
@@ -52,17 +87,41 @@
         // create_directory fail when the name is taken.
         std::filesystem::remove_all(path);
         c.make(path);
-        try {
-            reader_.NactiKonfiguraci(path);
-            ADD_FAILURE() << "no error raised";
-        } catch (const sysutils::Exception& e) {
-            EXPECT_EQ(e.Message(), "Soubor " + path + " není obyčejný soubor.");
-        }
+        EXPECT_EQ(RefusalOf(path), "Soubor " + path + " není obyčejný soubor.");
         EXPECT_EQ(delkaRadku_, 28);
         // Removing the pipe, link or directory after the case keeps it from reaching later cases
         // and tests.
         std::filesystem::remove_all(path);
     }
+}
+
+// The error stands behind well-formed values, so a reader that applied values while parsing, or
+// that reset its targets first, would not keep what the good file set.
+TEST_F(BadSettingsFile, AMalformedFileKeepsWhatAnEarlierFileSet) {
+    Read(GoodFile());
+    ASSERT_EQ(delkaRadku_, 40);
+    ASSERT_EQ(jednotky_.Count(), 1);
+    // Each case names an error and the text that brings it in after the values.
+    struct Case {
+        const char* what;
+        const char* end;
+    } cases[] = {
+        {"root never closed", ""},
+        {"end tag of another element", "</M>"},
+        {"comment never closed", "<!-- x </N>"},
+        {"CDATA section never closed", "<![CDATA[x</N>"},
+        {"attribute value without quotes", "<P a=1/></N>"},
+    };
+    const std::string values =
+        "<N><DelkaRadku>55</DelkaRadku><Firmy><F><ID>7</ID></F></Firmy>"
+        "<ZaokrouhleniJednotek><KG>1</KG></ZaokrouhleniJednotek>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(SouborKonfigurace, values + c.end);
+        RefusalOf(PathOf(SouborKonfigurace));
+    }
+    EXPECT_EQ(delkaRadku_, 40);
+    EXPECT_EQ(jednotky_.Count(), 1);
 }
 
 TEST_F(BadSettingsFile, ManyCompaniesAndUnitsAreAllRead) {
@@ -101,6 +160,15 @@
     EXPECT_EQ(k_.DokladySloupce.size(), 1u);
 }
 
+TEST_F(BadSettingsFile, DeepNestingThatIsNeverClosedIsRefused) {
+    std::string body = "<N><DelkaRadku>40</DelkaRadku>";
+    for (int i = 0; i < 200000; ++i) body += "<a>";
+    jednotky_.SetValue("KS", "1");
+    WriteFile(SouborKonfigurace, body);
+    RefusalOf(PathOf(SouborKonfigurace));
+    EXPECT_EQ(delkaRadku_, 28);
+}
+
 TEST_F(BadSettingsFile, DeclaredEntitiesAreNeitherExpandedNorFetched) {
     // Each entity lolN refers ten times to the one before, so lol9 would grow to 10^9 copies of
     // "lol" if expanded; xxe names a local file to be fetched.
@@ -148,15 +216,7 @@
 // Cut and damaged copies of a real settings file: every one is read or refused with an
 // error, and a refused one changes nothing.
 TEST_F(BadSettingsFile, DamagedCopiesAreReadOrRefused) {
-    // The good copy holds a UTF-8 byte-order mark, an escaped ampersand, a CDATA section and a
-    // multi-byte character, so damage can strike each of them.
-    const std::string good =
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?><Nastaveni><DelkaRadku>40</DelkaRadku>"
-        "<DokladySloupce><S><FieldName>CisloDokl</FieldName><Width>60</Width></S></DokladySloupce>"
-        "<Firmy><F><ID>1</ID><Jmeno>A &amp; B</Jmeno></F></Firmy>"
-        "<ZaokrouhleniJednotek><KS>0.5</KS></ZaokrouhleniJednotek>"
-        "<R12><PocetKopiiDokladu>2</PocetKopiiDokladu><![CDATA[x]]></R12>"
-        "<PoznamkaDoklad>D\xC4\x9Bkujeme</PoznamkaDoklad></Nastaveni>";
+    const std::string good = GoodFile();
     // A fixed seed makes the 400 rounds repeat the same damage on every run.
     std::mt19937 random(20240611);
     int refused = 0;
@@ -175,6 +235,8 @@
         k.Pripojeni.IDRidice = "R12";
         int delka = 28;
         TNameValueList jednotky;
+        jednotky.SetValue("KS", "1");
+        const TNameValueList jednotkyBefore = jednotky;
         TCteckaKonfigurace reader(k, delka, jednotky, nullptr);
         WriteFile(SouborKonfigurace, damaged);
         const TKonfigurace before = k;
@@ -183,10 +245,11 @@
         } catch (const sysutils::Exception& e) {
             ++refused;
             EXPECT_FALSE(e.Message().empty());
-            // A refused file must leave the settings and the line length exactly as they were, not
-            // half read.
+            // A refused file must leave the settings, the line length and the unit list exactly as
+            // they were, not half read.
             EXPECT_EQ(k, before) << "round " << round;
             EXPECT_EQ(delka, 28) << "round " << round;
+            EXPECT_EQ(jednotky, jednotkyBefore) << "round " << round;
         }
     }
     // At least one damaged copy must be refused, so the error path is exercised as well as the
@@ -194,4 +257,18 @@
     EXPECT_GT(refused, 0);
 }
 
+// From the end of the root's start tag to one byte short of the whole file, every cut leaves the
+// root without a complete end tag, so none of the copies can be parsed.
+TEST_F(BadSettingsFile, EveryCutInsideTheRootIsRefused) {
+    const std::string good = GoodFile();
+    const std::string root = "<Nastaveni>";
+    jednotky_.SetValue("KS", "1");
+    for (size_t length = good.find(root) + root.size(); length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(SouborKonfigurace, good.substr(0, length));
+        RefusalOf(PathOf(SouborKonfigurace));
+    }
+    EXPECT_EQ(delkaRadku_, 28);
+}
+
 }  // namespace
